When the data folder journey finds that the program folder changed, the failure compares two whole listings, and gtest cuts long containers short, so the offending entry may not appear. The failure should name every entry that is new, gone or changed, so the cause can be read from the test output.

The last check of the journey compares `Listing(Program())` with `programBefore` by `EXPECT_EQ`. As a pass or fail decision that is right: any difference between the two maps fails the test. The weakness is in what a failure says. gtest prints both containers and stops each after 32 elements, so with a larger folder the entry that differs can lie beyond the cut. Even in a short listing, the reader has to compare two long lines by eye. The added text "the program folder changed" does not say which entry it was.

I want a helper, `Changes`, that takes the two listings and returns a text with one line per difference. It walks the earlier map to find entries that are gone or whose recorded state differs, then the later map to find entries that are new. The check then expects that text to be empty. Each difference between two maps is a key missing on one side or a key with unequal values, and each of these writes a non-empty line, so the check stays exactly as strict as the comparison of the maps. I return one string and not a vector, because a vector would be subject to the same limit of 32 elements when many entries change.

Take a listing before of `{"/p/a": "1", "/p/b": "2"}` and one after of `{"/p/a": "1", "/p/b": "3", "/p/c": "4"}`. Today the failure prints both maps in full and leaves the comparison to the reader. With the helper it shows `changed: /p/b (2 -> 3)` and `new: /p/c (4)`, and does not mention `/p/a`. For two equal listings the text is empty and the check passes, as it does now.

A renamed entry shows up as one gone and one new line, which is clear enough without special handling. Gone and changed entries come first, in path order, and new ones follow, because `std::map` iterates in key order. I keep the existing message on the check, since it says what the list of paths means. The journey itself exercises the case of an unchanged folder, and no other expectation has to move.

@@ -29,6 +29,27 @@
                                      std::to_string(st.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// What differs between two listings, a line for each entry gone, changed or new; empty when they are equal.
+// (gtest prints a long map only in part, which may leave out the very entry that differs.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + " (" + state + ")\n";
+        }
+    }
+    return changes;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
@@ -102,5 +123,5 @@
     EXPECT_THAT(text.out, HasSubstr("DATENORDNER"));
     EXPECT_FALSE(fs::exists(Folder("planted-ran"))) << "the report application of the data folder was run";
     EXPECT_FALSE(NamesIn(Folder("backup"), "56781234_").empty());
-    EXPECT_EQ(Listing(Program()), programBefore) << "the program folder changed";
+    EXPECT_EQ(Changes(programBefore, Listing(Program())), "") << "the program folder changed";
 }
